The search-history tests can pass while the history file is wrong. The file is read so leniently that a missing or unreadable file looks the same as one with no entries, and the keyword table compares only how many entries the file holds.

The tests should fail when the file cannot be read as an XML list, and should compare the table's stored keys and counts in order. They should also cover re-recording in a full history, counts that appear or disappear on a repeat search, and re-recording among entries the reader skips. The application's behaviour stays as it is.

The weak point is `fileEntries()`. It calls `PXPropertyList::readFile` without asking for the error and turns whatever comes back into a list with `toList()`. An invalid `QVariant` from a missing or unparsable file, or a value that is not an array, therefore ends up as an empty list. The test then reports a wrong size at best, and never the actual reason.

The second leniency is the format. `PXSearchHistory` documents its file as an XML property list, but the reading side of `PXPropertyList` understands both XML and the old text form, and `readFile` probably goes through the same detection. If a write path produced the text form, `fileEntries()` would probably return the same strings and the entry comparisons would still pass. The search for `<plist` in the counts test guards only the file that this one test leaves behind.

The third gap is in the keyword table. After each row, the reader's list is compared in full, but the file is checked only with `fileEntries().size()`. Take the row that records abc, xyz, abc. Suppose the file held the keys abc and xyz but had lost both counts. The reader would return abc, xyz, the size would be 2, and both present checks would pass. Comparing the file with two complete entries, each with the count "0" that the loop passes in, makes that row fail.

I make `fileEntries()` open the file itself and hand the bytes to `PXPropertyList::fromXml`. If the file does not open, it records a failure and returns an empty list. If the parsed value is not a `QVariantList`, it records a failure with the parser's error text. For a text-form file holding one dictionary for c, the present helper probably returns one entry without complaint, whereas the new one reports that the file is not an XML property list of entries. For a correct XML file, both give the same list.

I considered keeping `readFile` and only looking at its error argument. That would catch a missing or broken file but would leave the format question open, and the format is part of what the class promises. I use `ADD_FAILURE` instead of a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function returning void. The calls in these tests all come after something has written the file, so treating a missing file as a failure suits them.

Comparing complete entries for a list of keys calls for a small builder, so I put `entriesWithCount` beside `fileEntries()`, based on the existing `entry` helper. The table can then compare the file with `entriesWithCount(c.expected, QStringLiteral("0"))`. This includes the old size check, since two equal lists have equal sizes, so nothing is loosened.

The table also lacks a repeat at the cap. The existing row records 41 different keywords and keeps the newest 40. An implementation that dropped the oldest entry before looking for the repeated key could pass that row and still lose a keyword when the history is full. I add a row that records k1 to k40 and then k1 again, expecting k1 followed by k40 down to k2, which is still 40 keywords. Both lists come from the ones already built: the last recorded keyword becomes k1, and the first expected one changes from k41 to k1. A short row repeating the middle one of three keywords pins down the same move in a list that is easy to read.

The counts test replaces "12" with "30" for one keyword and leaves the count out for another. It never turns an absent count into a given one, or a given one into an absent one. The second direction matters most: code that updated the old dictionary in place could keep "30" when the new count is null. The header says that a keyword moves to the front with the given count and that a null count leaves "count" out. So after recording 耳机 with "5" and 毛衣 with a null count, the file should hold 毛衣 without a count, then 耳机 with "5".

In the test for unusable entries, b is new, so every old element simply moves back one position. That does not show whether removing a repeated keyword also removes something the reader skips. Recording a again should give a and b, both with "0", followed by the three unusable elements in their old order. I also want a list where loose text stands before the first keyword and a dictionary without a key stands between two keywords. Recording b there should take out only b's old entry and put the new one at the front, with the first three elements following unchanged.

The last check concerns the broken file. The test currently asks the reader for c after recording over it, and the reader alone does not show that the replacement is well-formed XML with the right count. Comparing `fileEntries()` with the single entry for c settles both points, because the helper now refuses anything other than an XML array.

All the new expectations follow from the documented contract of `PXSearchHistory`: newest first, at most 40, one entry per key, replaced counts, and skipped elements kept. I leave out cases the contract does not settle, such as how unusable elements count towards the cap. Only test code is involved, so nothing changes for the search screens that share the class.

@@ -14,7 +14,29 @@
 class SearchHistoryTest : public PXTestCase
 {
 protected:
-    static QVariantList fileEntries() { return PXPropertyList::readFile(PXSearchHistory::filePath()).toList(); }
+    // The file's entries, read strictly as an XML property list: a missing file, the old text
+    // form or a top value that is no array fails the test instead of looking like no entries.
+    static QVariantList fileEntries()
+    {
+        QFile f(PXSearchHistory::filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the search-history file";
+            return {};
+        }
+        QString error;
+        const QVariant value = PXPropertyList::fromXml(f.readAll(), &error);
+        if (value.userType() != QMetaType::QVariantList)
+            ADD_FAILURE() << "not an XML property list of entries: " << qPrintable(error);
+        return value.toList();
+    }
+    // One entry per key in the given order, each with the same count.
+    static QVariantList entriesWithCount(const QStringList &keys, const QString &count)
+    {
+        QVariantList list;
+        for (const QString &key : keys)
+            list.append(QVariant(entry(key, count)));
+        return list;
+    }
     static QVariantMap entry(const QString &key, const QVariant &count = QVariant())
     {
         QVariantMap m{{QStringLiteral("key"), key}};
@@ -38,12 +60,19 @@
     QStringList newestForty;
     for (int i = 41; i >= 2; --i)
         newestForty.append(QStringLiteral("k%1").arg(i));
+    // k1 to k40 fill the history, then k1 comes again: nothing may be dropped.
+    QStringList oldestAgain = fortyOne;
+    oldestAgain.replace(40, QStringLiteral("k1"));
+    QStringList oldestInFront = newestForty;
+    oldestInFront.replace(0, QStringLiteral("k1"));
     const Case cases[] = {
         {"again moves to front", {"abc", "xyz", "abc"}, {"abc", "xyz"}},
         {"case kept apart", {"abc", "ABC"}, {"ABC", "abc"}},
         {"accents kept apart", {"cafe", "café"}, {"café", "cafe"}},
         {"spaces kept as typed", {" a b "}, {" a b "}},
+        {"middle one moves to front", {"a", "b", "c", "b"}, {"b", "c", "a"}},
         {"41 keep the newest 40", fortyOne, newestForty},
+        {"oldest of a full 40 moves to front", oldestAgain, oldestInFront},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +80,7 @@
         for (const QString &k : c.recorded)
             PXSearchHistory::writesearchhistory(k, QStringLiteral("0"));
         EXPECT_EQ(PXSearchHistory::getAllSearchHistoryKeywords(), c.expected);
-        EXPECT_EQ(fileEntries().size(), c.expected.size());
+        EXPECT_EQ(fileEntries(), entriesWithCount(c.expected, QStringLiteral("0")));
     }
 }
 
@@ -64,6 +93,12 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0), QVariant(entry(QStringLiteral("毛衣"), QStringLiteral("30"))));
     EXPECT_EQ(entries.at(1), QVariant(entry(QStringLiteral("耳机"))));
+    // The other way round: a left-out count is filled in, a given one goes away.
+    PXSearchHistory::writesearchhistory(QStringLiteral("耳机"), QStringLiteral("5"));
+    PXSearchHistory::writesearchhistory(QStringLiteral("毛衣"), QString());
+    const QVariantList swapped{entry(QStringLiteral("毛衣")),
+                               entry(QStringLiteral("耳机"), QStringLiteral("5"))};
+    EXPECT_EQ(fileEntries(), swapped);
     // The file is an XML property list, whatever its name says.
     QFile f(PXSearchHistory::filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -83,6 +118,26 @@
     ASSERT_EQ(after.size(), 5);
     EXPECT_EQ(after.at(0), QVariant(entry(QStringLiteral("b"), QStringLiteral("0"))));
     EXPECT_EQ(after.mid(1), odd);
+    // Recording a keyword again takes out its own old entry and no other element.
+    PXSearchHistory::writesearchhistory(QStringLiteral("a"), QStringLiteral("0"));
+    const QVariantList again = fileEntries();
+    ASSERT_EQ(again.size(), 5);
+    EXPECT_EQ(again.mid(0, 2),
+              entriesWithCount(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("0")));
+    EXPECT_EQ(again.mid(2), odd.mid(1));
+
+    // The same with unusable elements before and between the keywords.
+    const QVariantList mixed{QStringLiteral("loose text"), entry(QStringLiteral("a")),
+                             QVariantMap{{QStringLiteral("count"), QStringLiteral("3")}},
+                             entry(QStringLiteral("b"))};
+    ASSERT_TRUE(PXPropertyList::writeFile(PXSearchHistory::filePath(), mixed));
+    EXPECT_EQ(PXSearchHistory::getAllSearchHistoryKeywords(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    PXSearchHistory::writesearchhistory(QStringLiteral("b"), QStringLiteral("0"));
+    const QVariantList moved = fileEntries();
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved.at(0), QVariant(entry(QStringLiteral("b"), QStringLiteral("0"))));
+    EXPECT_EQ(moved.mid(1), mixed.mid(0, 3));
 
     QFile f(PXSearchHistory::filePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -91,6 +146,7 @@
     EXPECT_TRUE(PXSearchHistory::getAllSearchHistoryKeywords().isEmpty());
     PXSearchHistory::writesearchhistory(QStringLiteral("c"), QStringLiteral("0"));
     EXPECT_EQ(PXSearchHistory::getAllSearchHistoryKeywords(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(fileEntries(), entriesWithCount(QStringList{QStringLiteral("c")}, QStringLiteral("0")));
     PXSearchHistory::clearHistory();
     EXPECT_FALSE(QFile::exists(PXSearchHistory::filePath()));
 }
